Room_Prepare gives up too early when creation code does not compile. If a room's own code fails, that room's placed instances and the rooms after it are left uncompiled. If an instance's code fails, the later instances of that room are left uncompiled. The author therefore sees only some of the errors per run, and sound code that happens to come later stays unusable. One pass should attempt the remaining room and instance code after a failure, raise each failure as it does today, and still return false when something failed.

Room_Prepare walks the room table and compiles creation code that came as source text. For each room it first compiles the room's own code under a name such as Room.rm_start, then the code of the placed instances under names such as Instance.rm_start.3. Both go through CompileReported, which calls Compile and, on failure, raises a message with the compile error text.

The trouble is what happens after a failure. When the room's own code fails, the function returns false at once, so neither that room's instances nor any later room is compiled. When an instance's code fails, a break ends the instance loop, so the later instances of that room are skipped, although the next room is still tried. The present comments describe both rules, but give no reason why unrelated code should suffer for one bad script.

The skipped code objects still exist. Nothing in this pass has set their compiled field, which is 1 only once the code may be executed. CompileReported raises its message with the fatal argument false, so the error itself does not ask for the game to end. What the caller of Room_Prepare does with a false result still has to be checked, but in either case the author learns of the errors in small portions and has to fix and rerun for each portion.

Take three rooms. Room 0 has own code that fails and two sound instance codes, room 1 has three instance codes of which numbers 1 and 2 fail, and room 2 has only sound code. Today the result is one message and a return value of false, and nothing else in the three rooms is compiled. With the new code there are three messages, and the return value is again false. Both instance codes of room 0, instance 0 of room 1 and all of room 2 are compiled.

A smaller case shows the other rule. A room without own code has four instances with code, and instance 1 fails. Today instance 0 is compiled, instance 1 is reported, and instances 2 and 3 are never attempted. Afterwards 2 and 3 are attempted as well, and if 3 is also broken it gets its own message under the name ending in .3.

I considered only replacing the return with ok = false and dropping the break. That would work, but it leaves two name formats, two guards and two failure branches inside one nested loop, which is where the two different rules grew up in the first place. I prefer one helper for the room's own code and one for the instances of a definition, each answering whether its part succeeded. Room_Prepare then applies the same rule to both: a failure clears ok and the pass goes on. The two calls are separate statements rather than operands of &&, because short-circuiting would skip the instances again after a failed room code.

Another option is to collect the failures and raise a single combined message at the end. That would change the message text, and the 1024-byte buffer in CompileReported would cut off a long list. Raising per failure is already what happens today when instances fail in two different rooms, so I keep it. The price is that a game with many broken scripts now shows many messages in a row, and callers will notice that. I accept it, because each message concerns a different script, except where rooms share code.

The return value does not change for a given set of scripts. Today the first failure that is met already leads to false, and the absence of failures leads to true; both remain so. The early return when Code_HasCompiledCode answers true is untouched. Room code with a null or empty code_text is still passed over without a message, instances without a code object are still skipped, and the compile names keep their formats. Rooms that share one definition are still visited one by one, as now, so a failing instance code they share can be raised once for each of them.

One point rests on the code module. Each message takes its text from Code_Error_CompileText, so Compile must record a fresh error for each compilation. The header says that the first error of a compilation is recorded, and the present loop already compiles further rooms after a failed instance, so this probably holds. It deserves a check with two different errors in one room.

A test should pin down the first example above: count the raised messages, check that the result is false, and look at compiled on the sound code that follows each failure. A second test should place a failing instance before a sound one in the same room. A third, with only valid code, should confirm that the result is true and that no message is raised. The comments that state the old stopping rules have to go, and the file's opening comment should say that the pass continues.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored creation code of rooms and placed instances into CCode objects, compiles them
  * and deletes them. A stored field yields either a compiled entry or source text, never both.
- * Room_Prepare then compiles what came as text, and does nothing when the game holds compiled
- * code. Each CCode has one owner, a room or a definition, and sharers must leave the deletion to
- * it.
+ * Room_Prepare then compiles what came as text, going on past code that fails, and does nothing
+ * when the game holds compiled code. Each CCode has one owner, a room or a definition, and sharers
+ * must leave the deletion to it.
  */
 #include "Files/Base/Base.h"
 #include "Files/Code/Code_Load.h"
@@ -58,6 +58,7 @@
 
 namespace
 {
+// A failure is raised as a non-fatal error, so the caller can go on with the next code.
 bool CompileReported(CCode* code, const char* name)
 {
     if (code->Compile(name)) return true;
@@ -67,36 +68,46 @@
     Code_Error_Raise(message, false);
     return false;
 }
+
+// The room's own creation code; true as well when there is no text to compile.
+bool CompileRoomCode(const CRoom* room, const char* roomName)
+{
+    if (!room->code || !room->code_text || room->code_text[0] == '\0') return true;
+    char name[512];
+    std::snprintf(name, sizeof name, "Room.%s", roomName);
+    return CompileReported(room->code, name);
+}
+
+// The creation code of the placed instances. One that fails does not keep the ones after it from
+// being compiled; false when any failed.
+bool CompileInstanceCode(const RoomDefinition* def, const char* roomName)
+{
+    if (!def) return true;
+    bool ok = true;
+    char name[512];
+    for (int32_t k = 0; k < def->instances.length; ++k)
+    {
+        CCode* code = def->instances[k].code;
+        if (!code) continue;
+        std::snprintf(name, sizeof name, "Instance.%s.%d", roomName, k);
+        if (!CompileReported(code, name)) ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 bool Room_Prepare()
 {
     if (Code_HasCompiledCode()) return true;
-    bool ok = true;
-    char name[512];
+    bool ok = true; // false once any code failed; the pass goes on all the same
     for (int32_t r = 0; r < Room_Count(); ++r)
     {
         CRoom* room = Room_Data(r);
         if (!room) continue;
-        if (room->code && room->code_text && room->code_text[0] != '\0')
-        {
-            std::snprintf(name, sizeof name, "Room.%s", Room_Name(r));
-            // A room's own code that fails ends the whole pass, while a failing instance code
-            // gives up only the rest of its room.
-            if (!CompileReported(room->code, name)) return false;
-        }
-        if (!room->definition) continue;
-        for (int32_t k = 0; k < room->definition->instances.length; ++k)
-        {
-            CCode* code = room->definition->instances[k].code;
-            if (!code) continue;
-            std::snprintf(name, sizeof name, "Instance.%s.%d", Room_Name(r), k);
-            if (!CompileReported(code, name))
-            {
-                ok = false;
-                break; // the rest of this room's instances; the next room is tried
-            }
-        }
+        // Two statements, not one joined by &&: the instances are compiled even when the room's
+        // own code failed.
+        if (!CompileRoomCode(room, Room_Name(r))) ok = false;
+        if (!CompileInstanceCode(room->definition, Room_Name(r))) ok = false;
     }
     return ok;
 }
